The path arrow looks flat. The pale body has a rim of one colour on all sides, so nothing suggests which way the light falls, although the button plates already have a raised edge. Draw the arrow as a slightly raised shape lit from the upper left: edges facing the light should be bright, edges facing away should be darker, and the tone should change gradually round curves. The arrow's outline, its dark edge and the pink around it must stay as they are, and the shading must run on across piece joins without a visible seam.

The body of a piece is painted with two colours today. For an ink pixel, the painting code compares the distance to the nearest clear pixel with 1.5 and picks sBodyRim below that and sBody otherwise. This makes a rim one pixel wide in a single tan, which is the same on the top of a shaft as on the bottom. The distance says how close the boundary is, but not on which side it lies, so no choice based on it alone can suggest light.

The missing input is the direction in which the boundary faces. DrawPiece_ already builds sClear, the grid of pixels outside the shape, for the distance field. Adding up the offsets from an ink pixel to the clear pixels in a small window around it gives a vector that points out of the body. Comparing that vector with a light direction tells me how bright the pixel should be.

I considered deriving the direction from each shape's formula, because a shaft, a ring and a disc all have simple normals. That would need a separate normal for each kind of piece and special handling where a shaft meets a disc or a head. Working from the pixel grid handles them all with one function, and any shape added later is lit without further work.

Another simple approach is to check only whether the pixel above or to the left is clear and choose between two colours. On a curve that turns from facing the light to facing away, this gives an abrupt switch at one pixel. I prefer a graded value from -1 to 1, with the present sBodyRim kept as the tone at 0. An edge that faces neither way therefore keeps the colour it has now, and the curve passes through it on the way from bright to dark.

The light direction is dLight, with the value (-1, -1), so it comes from the upper left. Facing_ projects the outward vector on it with Along_, divides by the vector's own length and clamps the result. I leave dLight unnormalised on purpose. A plain top or left edge then already reaches 1, and a plain bottom or right edge reaches -1. With a unit light vector these edges would stop at about 0.71, and the long straight shafts would never reach the full bright or dark tone. The clamp only affects edges that face the light, or face away from it, more directly than a straight side does.

A one-pixel rim is thin for a shaft whose half width is 5, so I also tint the next pixel inwards. Pixels whose distance is at least 1.5 but below 2.5 start from sBody and take 0.4 of the facing value. From 2.5 on the body stays plain sBody, which keeps a clear pale middle in the shaft. The two steps together read as a soft slope instead of a second line.

Take a pixel in the top row of a horizontal shaft, away from any curve. Today it has distance 1 and gets (222, 196, 124), and so does its counterpart in the bottom row. With the new code, the window above the top pixel holds two rows of five clear pixels, so the outward vector is (0, -15) and the facing value is 1. The pixel becomes (255, 254, 244). The bottom pixel gets the vector (0, 15) and the value -1, so it becomes (176, 142, 76).

One row further in, the distance is 2 and both pixels are (252, 244, 214) today. The window now just reaches the first clear row, which gives (0, -10) on the upper side and (0, 10) on the lower. With the share of 0.4, the upper pixel becomes (253, 248, 226) and the lower one (222, 203, 159). The lit side changes little because the body is already close to white, so most of the effect comes from the shade.

The window reaches 2 pixels each way, which is the smallest reach that serves the inner step. On a pixel grid, the distances below 2.5 are 1, the square root of 2, 2 and the square root of 5, and all of these come from offsets of at most 2 in x and y. So a tinted pixel has at least one clear pixel in its window. The offsets can still cancel where the body is very narrow, and then there is no direction to normalise. Facing_ returns 0 in that case, which avoids dividing zero by zero and leaves the neutral tone.

Joins need the most care, because the pieces are drawn separately and meet in the game. A pixel in the outermost column or row of a cell looks past the cell side, into the margin where the shaft goes on. The margin is 4 pixels and the window needs 2, so it stays inside the grid, and a static_assert ties the two constants together. Light has one fixed direction for the whole sheet, so a shaft's top edge is bright in a straight piece and in a corner alike. The curve of a corner probably leaves the first few pixels beside the crossed side straight, but a test should confirm it.

The silhouette does not depend on any of this. The sInk check still decides which pixels belong to the body, and the sToBody comparison with fOutline still decides where sButtonEdge goes, so pixels that are neither stay untouched. arrowSheetDraw keeps its signature, and the piece order documented for it is unaffected. What a user of the sheet notices is the body's colours near its edge, and an image already exported has to be generated again to show them.

A test should compare the touching pixel columns or rows of pieces that can meet, including a corner against a straight piece, and require equal colours. It should also pin the four example pixels above, and check that a pixel in the middle of a shaft is still sBody. For a curved edge, it is enough to require that the tone at the spot facing neither towards the light nor away from it lies between the bright and the dark one. Comparing the set of pink and dark edge pixels with the present output would guard the silhouette.

@@ -1,10 +1,13 @@
 // Each piece is a shape over the cell and, past each cell side the arrow crosses,
 // the straight shaft that the neighbouring piece starts with; outlining the two
-// together puts the same edge pixels on both sides of every join.
+// together puts the same edge pixels on both sides of every join. The body is shaded
+// as a raised shape lit from the upper left; the light is the same for all pieces, so
+// the shading runs on across the joins as well.
 #include "interface/path_arrow.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +21,22 @@
 constexpr double fCentre = iCell / 2.0;
 constexpr double fShaft = 5;      // half the shaft's width
 constexpr double fOutline = 2.05;  // how far the dark edge reaches around the body
+constexpr float fRimReach = 1.5f;    // body pixels nearer than this to the outside are rim
+constexpr float fSlopeReach = 2.5f;  // and up to here they still take some of the light
+constexpr double fSlopeShare = 0.4;  // how much of it, next to the rim's full share
+constexpr int iLightReach = 2;       // how far around a pixel its edge direction is read
+static_assert(iLightReach <= iMargin, "the edge direction is read inside the margin");
 
 constexpr stRgb sBody{252, 244, 214};
-constexpr stRgb sBodyRim{222, 196, 124};
+constexpr stRgb sBodyRim{222, 196, 124};    // where the edge faces neither way
+constexpr stRgb sBodyLit{255, 254, 244};    // where it faces the light
+constexpr stRgb sBodyShade{176, 142, 76};   // where it faces away
 
 struct stDir {
     int dx, dy;
 };
 constexpr stDir dLeft{-1, 0}, dUp{0, -1}, dRight{1, 0}, dDown{0, 1};
+constexpr stDir dLight{-1, -1};  // where the light comes from
 
 enum class eKind { Dot, Head, Straight, Corner, Tail };
 
@@ -99,6 +110,43 @@
     return false;
 }
 
+// sFrom at share 0, sTo at share 1.
+stRgb Mix_(stRgb sFrom, stRgb sTo, double fShare) {
+    const auto Channel = [fShare](int iFrom, int iTo) {
+        return static_cast<int>(std::lround(iFrom + (iTo - iFrom) * fShare));
+    };
+    return {Channel(sFrom.r, sTo.r), Channel(sFrom.g, sTo.g), Channel(sFrom.b, sTo.b)};
+}
+
+// How the body's edge near a pixel faces the light: 1 towards it, -1 away from it.
+// The clear pixels around give the way out of the body. dLight is not of unit length,
+// so that plain top and left sides already count as fully lit.
+double Facing_(const stGrid<bool>& sClear, int gx, int gy) {
+    int iOutX = 0;
+    int iOutY = 0;
+    for (int dy = -iLightReach; dy <= iLightReach; dy++) {
+        for (int dx = -iLightReach; dx <= iLightReach; dx++) {
+            if (!sClear.At(gx + dx, gy + dy)) continue;
+            iOutX += dx;
+            iOutY += dy;
+        }
+    }
+    if (iOutX == 0 && iOutY == 0) return 0;  // open on opposite sides alike
+    return std::clamp(Along_(iOutX, iOutY, dLight) / std::hypot(iOutX, iOutY), -1.0, 1.0);
+}
+
+stRgb Shaded_(stRgb sTone, double fFacing, double fShare) {
+    return Mix_(sTone, fFacing > 0 ? sBodyLit : sBodyShade, std::abs(fFacing) * fShare);
+}
+
+// The colour of a body pixel that lies fToClear away from the outside.
+stRgb BodyColour_(const stGrid<bool>& sClear, int gx, int gy, float fToClear) {
+    if (fToClear >= fSlopeReach) return sBody;
+    const double fFacing = Facing_(sClear, gx, gy);
+    if (fToClear < fRimReach) return Shaded_(sBodyRim, fFacing, 1);
+    return Shaded_(sBody, fFacing, fSlopeShare);
+}
+
 void DrawPiece_(BITMAP* mSheet, const stPiece& p, int iLeft) {
     const int iSize = iCell + 2 * iMargin;
     stGrid<bool> sInk(iSize, iSize);
@@ -117,7 +165,7 @@
             const int gx = x + iMargin;
             const int gy = y + iMargin;
             if (sInk.At(gx, gy))
-                toolPut(mSheet, iLeft + x, y, sToClear.At(gx, gy) < 1.5f ? sBodyRim : sBody);
+                toolPut(mSheet, iLeft + x, y, BodyColour_(sClear, gx, gy, sToClear.At(gx, gy)));
             else if (sToBody.At(gx, gy) <= fOutline)
                 toolPut(mSheet, iLeft + x, y, sButtonEdge);
         }
